The figures of a run's interval samples are worked out by going through the whole sample list again for nearly every figure: once for each direction's rate, once each for jitter and packet loss, once for elapsed time and once more for the counters. Each of these walks repeats the rule that omitted samples do not count, so a new figure needs another walk and another copy of the rule, and a forgotten copy would let warm-up data into the results. Please derive these figures together in one pass, with the rule applied once for them. The resulting metrics must stay exactly the same.

The entry point `metrics_from_samples` gets a span of `IntervalSample` and fills a `RunMetrics`. Today it calls `weighted_mbps` twice, once per direction, then `plain_mean` twice, for `jitter_ms` and `lost_percent`. After that it runs its own loop for `retransmits` and `bytes`, and finally it calls `elapsed_of`. Each of these is a full walk over the same span, so a non-empty result costs six complete passes, plus the short `any_of` check in front.

The number of passes is not the worst part. Every walk has to remember by itself that an omitted sample does not count. `weighted_mbps` has the test in a combined condition, `plain_mean` has it beside the test for a missing value, and `elapsed_of` and the counter loop each start with `if (s.omitted) continue;`. If a further figure is added and its helper lacks that test, the figure quietly includes the warm-up, while the figures next to it do not. Nothing in the present structure would point that out.

The cause is that each helper owns both the iteration and the arithmetic. The arithmetic differs from figure to figure, but the iteration and the omission rule do not. So I want to separate the two: small accumulators that only know how to take one sample or value and report a result, and a single loop in `metrics_from_samples` that decides which samples count and hands them out.

There will be three accumulators. `WeightedRate` keeps the sum of weights and the weighted sum, and `mbps()` gives the rate. `PlainMean` keeps a sum and a count, and `value()` gives the mean. `LegSpans` keeps one first and last time per leg kind, and `total_seconds()` adds the spans. Each one replaces a function that exists now, and the explanatory comments on the arithmetic remain valid beside the code they describe.

A smaller alternative would be to copy the counted samples into a filtered vector once and keep the helpers as they are, without their `omitted` tests. That puts the rule in one place, but it copies every `IntervalSample`, including its `streams` vector, and the repeated walks remain. A filtering view over the span would avoid the copy, but it would still iterate once per figure and evaluate the filter each time. Accumulators solve both problems without extra storage, apart from the small vector of spans that `elapsed_of` already builds.

I also considered one large struct that holds all the sums together with the retransmits and bytes. I prefer to let `retransmits` and `bytes_transferred` go on accumulating directly in `m`, because that code is already right and `RunMetrics` has suitable fields for both. It also leaves the construction of `out` through `std::in_place` untouched. The comment there explains that this form avoids a false warning from g++ 12, and I see no reason to disturb it.

For the same reason the `any_of` check stays in front. It returns `std::nullopt` before `out` is constructed when every sample is omitted or the span is empty. `std::any_of` stops at the first sample that counts, so it is not another full walk when there is something to compute. It does mean that this function tests `omitted` in two places: once to decide whether there is a result at all, and once in the loop that feeds all the figures. I think a short comment is enough to make that clear.

The choice of direction moves from `weighted_mbps` into the loop. At present, `s.leg != leg` rejects the other direction, and `s.leg_kind == LegKind::udp_stability` rejects UDP samples. In the new loop a sample whose `leg_kind` is not `udp_stability` goes to `download` or `upload` according to `s.leg`. `Leg` has just those two values, so a conditional expression covers it. `leg_kind` is an optional, and an empty one compares unequal to `udp_stability`, so a sample without a kind still counts as throughput, as it does now.

Exact equality matters here, because `RunMetrics` compares its doubles without tolerance. Floating-point addition depends on order, so I have to make sure that each sum still receives the same terms in the same order. It does: the loop visits the span from front to back, as every helper does today, and each accumulator sees only the samples that its function accepted before. Interleaving the accumulators does not change the order of additions within any one of them, and the final divisions are the same expressions.

Take three TCP download samples: an omitted one from 0 to 1 s, one from 1 to 2 s at 100 Mbps, and one from 2 to 2.5 s at 400 Mbps. Under the present lines, `weighted_mbps` gathers weights of 1 and 0.5 and a weighted sum of 300,000,000, which gives 200 Mbps, and the walk for upload ends with no weight and returns `std::nullopt`. `elapsed_of` gives 1.5 s. Under the new lines, the first sample is skipped once, `download` receives the same two terms and returns 200, `upload` is never fed and returns `std::nullopt`, and `spans` gives 1.5 s.

For the plain means, take three counted UDP samples with `jitter_ms` of 2, absent and 4. `plain_mean` skips the absent one and divides 6 by 2, which gives 3. `PlainMean::add` returns early on the empty optional, so its count is also 2 and the result is again 3. If none of the three has a `lost_percent`, the count for loss stays at 0 and the figure is absent rather than zero, both before and after.

Odd time values need care as well. `weight_of` turns a NaN or reversed span into a weight of zero, and such a sample still contributes its zero-weighted term to the sums. I keep that call unchanged inside `WeightedRate::add`, and I keep the test `!(weights_ > 0)` in its present form, so a direction with no measured time remains absent. In `LegSpans`, the first sample of a kind still creates the entry, later ones go through `keep_min` and `keep_max`, and only a difference greater than zero is added to the total.

Callers need no change. `metrics_from_samples` keeps its signature, and callers pass either no round-trip time or, in the run manager, the measured latency, which is still copied straight into `m.rtt_ms`. The helpers that go away are called by `metrics_from_samples` and sit among the file's internal functions, so the new classes can take their place there without any header being involved.

Since the results must not move, a test should pin the behaviour rather than the structure. The most useful case mixes everything in one span: an omitted sample with extreme values, both directions, a UDP sample with jitter and loss, and a sample with no kind. It should check every field, because the omitted sample must leave no trace in any of them. A second case should contain only omitted samples and expect no result. Both should hold under the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns interval samples into one set of metrics, and folds the metrics of single legs into those
  * of a whole run. The first entry point skips omitted samples and derives rates, means, totals and
- * elapsed time from the rest. The second replaces the figures a leg kind measures and adds up the
- * counters, so folding the same leg twice would count its bytes and time twice. No state is kept
- * between calls.
+ * elapsed time from the rest in a single pass. The second replaces the figures a leg kind measures
+ * and adds up the counters, so folding the same leg twice would count its bytes and time twice. No
+ * state is kept between calls.
  */
 #include "engine/metrics.h"
 
@@ -20,38 +20,48 @@
   return std::isnan(w) ? 0.0 : std::max(0.0, w);
 }
 
-// Time-weighted mean rate of one direction, in Mbps. UDP samples never count as throughput.
-std::optional<double> weighted_mbps(std::span<const IntervalSample> samples, Leg leg) {
+// Time-weighted mean rate of the samples given to it, in Mbps.
+class WeightedRate {
+ public:
   // One second at 100 Mbps and half a second at 400 Mbps give 300 million bits over 1.5 s, so 200
   // Mbps, where a plain mean would say 250.
-  double weights = 0;
-  double weighted = 0;
-  for (const auto& s : samples) {
-    if (s.omitted || s.leg != leg || s.leg_kind == LegKind::udp_stability) continue;
+  void add(const IntervalSample& s) {
     const double w = weight_of(s);
-    weights += w;
-    weighted += w * s.bits_per_second;
-  }
+    weights_ += w;
+    weighted_ += w * s.bits_per_second;
+  }
+
   // With no measured time the rate is absent rather than zero, and the division below never sees a
   // zero divisor.
-  if (!(weights > 0)) return std::nullopt;
-  return weighted / weights / 1'000'000.0;
-}
+  std::optional<double> mbps() const {
+    if (!(weights_ > 0)) return std::nullopt;
+    return weighted_ / weights_ / 1'000'000.0;
+  }
+
+ private:
+  double weights_ = 0;
+  double weighted_ = 0;
+};
 
 // Samples count equally whatever their length. One without the value is left out, not taken as
 // zero: 2, absent and 4 give 3.
-template <typename Field>
-std::optional<double> plain_mean(std::span<const IntervalSample> samples, Field field) {
-  double sum = 0;
-  std::size_t n = 0;
-  for (const auto& s : samples) {
-    if (s.omitted || !(s.*field)) continue;
-    sum += *(s.*field);
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return sum / static_cast<double>(n);
-}
+class PlainMean {
+ public:
+  void add(const std::optional<double>& v) {
+    if (!v) return;
+    sum_ += *v;
+    ++n_;
+  }
+
+  std::optional<double> value() const {
+    if (n_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(n_);
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t n_ = 0;
+};
 
 // A value that is not a number never replaces one that is.
 void keep_min(float& current, float v) {
@@ -64,32 +74,37 @@
 // Adds the span of each leg kind, from its earliest start to its latest end. Samples of one kind
 // that cover the same seconds count once: 0-1, 0-1 and 1-2 give 2 s, while two kinds that each run
 // 0-10 give 20 s.
-double elapsed_of(std::span<const IntervalSample> samples) {
+class LegSpans {
+ public:
+  void add(const IntervalSample& s) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Span& g) { return g.kind == s.leg_kind; });
+    if (it == groups_.end()) {
+      groups_.push_back({s.leg_kind, s.start_seconds, s.end_seconds});
+      return;
+    }
+    keep_min(it->first, s.start_seconds);
+    keep_max(it->last, s.end_seconds);
+  }
+
+  double total_seconds() const {
+    double total = 0;
+    for (const auto& g : groups_) {
+      const double d = static_cast<double>(g.last) - static_cast<double>(g.first);
+      // Also false for NaN, which would otherwise spoil the total.
+      if (d > 0) total += d;
+    }
+    return total;
+  }
+
+ private:
   struct Span {
     std::optional<LegKind> kind;
     float first;
     float last;
   };
-  std::vector<Span> groups;
-  for (const auto& s : samples) {
-    if (s.omitted) continue;
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Span& g) { return g.kind == s.leg_kind; });
-    if (it == groups.end()) {
-      groups.push_back({s.leg_kind, s.start_seconds, s.end_seconds});
-      continue;
-    }
-    keep_min(it->first, s.start_seconds);
-    keep_max(it->last, s.end_seconds);
-  }
-  double total = 0;
-  for (const auto& g : groups) {
-    const double d = static_cast<double>(g.last) - static_cast<double>(g.first);
-    // Also false for NaN, which would otherwise spoil the total.
-    if (d > 0) total += d;
-  }
-  return total;
-}
+  std::vector<Span> groups_;
+};
 
 // Keeps the highest load seen in any leg, separately for each end.
 void merge_cpu(EndSummary& run, const CpuUse& leg) {
@@ -123,6 +138,7 @@
 
 std::optional<RunMetrics> metrics_from_samples(std::span<const IntervalSample> samples,
                                                std::optional<double> rtt_ms) {
+  // Stops at the first sample that counts; when there is one, the loop below is the only full pass.
   const bool any = std::any_of(samples.begin(), samples.end(),
                                [](const IntervalSample& s) { return !s.omitted; });
   if (!any) return std::nullopt;
@@ -131,18 +147,32 @@
   // maybe-uninitialized warning of g++ 12 on the absent summary.
   std::optional<RunMetrics> out(std::in_place);
   RunMetrics& m = *out;
-  m.download_mbps = weighted_mbps(samples, Leg::download);
-  m.upload_mbps = weighted_mbps(samples, Leg::upload);
-  m.rtt_ms = rtt_ms;
-  m.jitter_ms = plain_mean(samples, &IntervalSample::jitter_ms);
-  m.packet_loss_percent = plain_mean(samples, &IntervalSample::lost_percent);
+  WeightedRate download;
+  WeightedRate upload;
+  PlainMean jitter;
+  PlainMean loss;
+  LegSpans spans;
   for (const auto& s : samples) {
+    // The one place that keeps the warm-up out of every figure.
     if (s.omitted) continue;
+    // UDP samples never count as throughput.
+    if (s.leg_kind != LegKind::udp_stability) {
+      WeightedRate& rate = s.leg == Leg::download ? download : upload;
+      rate.add(s);
+    }
+    jitter.add(s.jitter_ms);
+    loss.add(s.lost_percent);
+    spans.add(s);
     // Stays absent until a sample reports a count, so "not reported" differs from zero.
     if (s.retransmits) m.retransmits = m.retransmits.value_or(0) + *s.retransmits;
     m.bytes_transferred += s.bytes;
   }
-  m.elapsed_seconds = elapsed_of(samples);
+  m.download_mbps = download.mbps();
+  m.upload_mbps = upload.mbps();
+  m.rtt_ms = rtt_ms;
+  m.jitter_ms = jitter.value();
+  m.packet_loss_percent = loss.value();
+  m.elapsed_seconds = spans.total_seconds();
   return out;
 }
 
